The progressive decoder tests feed streams to the decoder in two separately written loops, and the two have drifted apart. `DecodeProgressively` fails when the decoder stops making progress, but `ShownPictures` would loop forever and keep storing pictures. Both should deliver the stream and stop a stuck decoder in the same way, and pixel packing should be written once instead of in several tests. We also want coverage for a stream that stalls half way: the decoder must keep asking for input, then finish with the same picture as the whole decoder. Existing checks must stay.

Two helpers here do the same job by hand. `DecodeProgressively` and `ShownPictures` each allocate a buffer of the stream's full size, copy the next piece into it when the decoder answers `WAVELET_NEED_INPUT`, announce it through `SetAvailable` and call `Decode` again. They differ in where the pixels live and what happens to each picture, which is what the tests are about. They also differ in how they protect themselves against a misbehaving decoder, and that difference serves no purpose.

`DecodeProgressively` counts its calls and leaves the loop after 100000 of them. `ShownPictures` has no such limit: its loop runs while the code is non-negative and not `WAVELET_OK`. A decoder that answers `WAVELET_MORE_LEVELS` again and again never leaves that loop, and it never reaches the branch that checks whether the stream is used up.

The consequence is worse than a plain hang, because each of those answers also stores a picture. For a 64 x 48 image, one picture is 3072 values of 32 bits, or 12288 bytes. The vector grows by that amount on every turn, so a regression in the decoder would show up as a test program running out of memory, with no message to explain it. A test helper should turn that into an ordinary failure.

Copying the 100000-call limit into `ShownPictures` would be the smallest remedy, but it fits badly. At 12288 bytes a picture, 100000 pictures come to about 1.2 GB before the limit is reached, and larger images need far more. It would also leave two loops to maintain. I prefer one small class, `CStreamFeeder`, that owns the buffer, delivers the pieces and drives the decoder for both helpers.

The limit then belongs on previews rather than on calls. Answers of `WAVELET_NEED_INPUT` are already bounded, because each one must be met by a new piece and the pieces run out. Only `WAVELET_MORE_LEVELS` can repeat without consuming anything. `WAVELET_MAX_LEVELS` is 9, so 100 previews for one stream is far above anything legitimate and still small enough to keep the stored pictures harmless. In the 64 x 48 example the run now stops at the 101st preview, with about 1.2 MB stored and a failure that says what happened.

I split the driver into three operations. `Deliver` copies one piece and returns false when there is nothing to add. `DecodeDelivered` calls `Decode` until the decoder answers something other than `WAVELET_MORE_LEVELS`. `Run` alternates the two until the decoder stops asking for input, then expects `WAVELET_OK`. Both helpers need only `Run`, while a test that wants to hold back bytes can use the two smaller steps directly.

The arithmetic of the pieces stays as it is. A 50-byte stream fed by 19 still arrives as 19, 19 and 12 bytes. If the decoder then asks again, `std::min` yields 0, `Deliver` returns false and `Run` reports that the decoder asks for more than the stream holds. A piece size of 0 takes the same path and fails at once, whereas the present `DecodeProgressively` would spin through its whole call limit first.

The lifetime of the buffer needs care, because the decoder keeps the pointer it is constructed with. `CStreamFeeder` therefore allocates the full size in its constructor, never resizes the buffer and cannot be copied. In each function the feeder is declared before the decoder, so the decoder is destroyed first. The feeder holds the stream by reference, which is safe because every user passes a named vector that outlives it.

`Run` takes a `std::function` that is called for each picture and told whether it is the finished one. `ShownPictures` needs that distinction, since it calls `TakeFinishedRows` only for the finished picture in deferred mode and otherwise falls back to a copy of `Pixels()`, preceded by `PaintPreview` in deferred mode. The callback runs immediately after the `Decode` call that produced the picture, so nothing can paint over it first. The order of the pictures and their number are the same as today for a decoder that works.

The checks in `DecodeProgressively` have to survive the move. The test that the code is one of the three allowed answers moves into `DecodeDelivered`, so `ShownPictures` gains it as well. The message about asking for too much input moves into `Run`. The additional `Decode` call that expects a finished decoder to keep answering 0 stays in `DecodeProgressively`, because I do not want to alter the sequence of calls that the deferred mode goes through.

Pixel packing is the second repetition. The shift expressions appear in `DecodeProgressively`, in the scale-two preview test, in the row callback of `ShownPictures`, in the comparison with the whole decode and in the palette colour count. They all describe one layout, red << 16 | green << 8 | blue, which `progressivedecoder.h` documents. With `PackPixel`, `PackPixels` and `UnpackPixels`, the bytes 11, 22, 33 in hex become 0x00332211 and back in one place. The palette count still inserts the same numbers into its set.

One check becomes stricter through this. `UnpackPixels` keeps the expectation that the top byte is zero, so the scale-two test now applies it to a preview too, where today it simply ignores that byte. The documented pixel layout leaves no room for anything else there, so the expectation is sound. The `tens` counter also becomes `previews`, since the name otherwise only makes sense to someone who remembers that `WAVELET_MORE_LEVELS` is 10.

The new case is a stream that stalls. The two existing loops answer every request for input with more bytes, so neither shows what happens when `Decode` is called again with nothing new, which is what a display loop probably does while data is slow. I deliver half of a 120 x 96 noise image and expect `WAVELET_NEED_INPUT` three times in a row. The rest must then give `WAVELET_OK` and the pixels of the whole decode.

Quality 75 and quality 100 cover the two paths for such a stream: decoding by level, and waiting for all bytes of a lossless stream. Half is rounded up, so a 1001-byte stream arrives as 501 and 500 bytes and two deliveries always suffice. Previews may or may not appear from the first half, depending on how the levels divide the bytes, so the test does not count them. It pins down only the answers and the final picture, and it asserts `WAVELET_OK` before it reads `Pixels()`, which could otherwise be null.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -36,59 +39,127 @@
     return pixels;
 }
 
+// The progressive decoder's 32-bit form of a 3-byte pixel, with the first byte lowest: the bytes
+// 11, 22, 33 in hex become 0x00332211.
+uint32_t PackPixel(const uint8_t *p)
+{
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+std::vector<uint32_t> PackPixels(const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(bytes.size() / 3);
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        pixels.push_back(PackPixel(&bytes[i]));
+    return pixels;
+}
+
+// The reverse of PackPixels. The top byte must be zero, because other tests compare whole 32-bit
+// values.
+std::vector<uint8_t> UnpackPixels(const std::vector<uint32_t> &pixels)
+{
+    std::vector<uint8_t> bytes(pixels.size() * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        bytes[3 * i] = pixels[i] & 0xFF;
+        bytes[3 * i + 1] = (pixels[i] >> 8) & 0xFF;
+        bytes[3 * i + 2] = (pixels[i] >> 16) & 0xFF;
+        EXPECT_EQ(pixels[i] >> 24, 0u);
+    }
+    return bytes;
+}
+
+// Hands a stream to a progressive decoder `piece` bytes at a time and drives the decoder. The
+// stream and the feeder must outlive the decoder built on Buffer().
+class CStreamFeeder
+{
+  public:
+    using PictureTaker = std::function<void(bool finished)>;
+
+    // The decoder keeps the pointer to the buffer, so it gets its full size at once and is never
+    // reallocated. Bytes not yet delivered stay zero.
+    CStreamFeeder(const std::vector<uint8_t> &stream, size_t piece)
+        : FStream(stream), FPiece(piece), FBuffer(stream.size(), 0)
+    {
+    }
+    CStreamFeeder(const CStreamFeeder &) = delete;
+    CStreamFeeder &operator=(const CStreamFeeder &) = delete;
+
+    const uint8_t *Buffer() const { return FBuffer.data(); }
+    int Previews() const { return FPreviews; }
+
+    // Appends the next piece and announces it; false when there is nothing to add. The last piece
+    // may be shorter: a 50-byte stream fed by 19 arrives as 19, 19 and 12 bytes.
+    bool Deliver(CWaveletDecoder &decoder)
+    {
+        const size_t add = std::min(FPiece, FStream.size() - FAvailable);
+        if (add == 0)
+            return false;
+        std::memcpy(FBuffer.data() + FAvailable, FStream.data() + FAvailable, add);
+        FAvailable += add;
+        decoder.SetAvailable(static_cast<uint32_t>(FAvailable));
+        return true;
+    }
+
+    // Calls Decode on the bytes delivered so far until it has no further preview to show, and
+    // returns its last code. Each picture is offered to `takePicture` before the next call.
+    int32_t DecodeDelivered(CWaveletDecoder &decoder, const PictureTaker &takePicture = nullptr)
+    {
+        int32_t code = WAVELET_MORE_LEVELS;
+        while (code == WAVELET_MORE_LEVELS) {
+            code = decoder.Decode();
+            EXPECT_TRUE(code == WAVELET_OK || code == WAVELET_MORE_LEVELS || code == WAVELET_NEED_INPUT)
+                << code;
+            if (takePicture && (code == WAVELET_OK || code == WAVELET_MORE_LEVELS))
+                takePicture(code == WAVELET_OK);
+            // Turns a decoder that makes no progress into a failed test instead of a hang.
+            if (code == WAVELET_MORE_LEVELS && ++FPreviews > MAX_PREVIEWS) {
+                ADD_FAILURE() << "decoder shows previews without end";
+                return WAVELET_FAILED;
+            }
+        }
+        return code;
+    }
+
+    // Delivers pieces as the decoder asks for them and expects it to finish.
+    void Run(CWaveletDecoder &decoder, const PictureTaker &takePicture = nullptr)
+    {
+        // Starting as if input were wanted delivers a piece before the first Decode call.
+        int32_t code = WAVELET_NEED_INPUT;
+        while (code == WAVELET_NEED_INPUT) {
+            if (!Deliver(decoder)) {
+                ADD_FAILURE() << "decoder asks for more than the stream holds";
+                break;
+            }
+            code = DecodeDelivered(decoder, takePicture);
+        }
+        EXPECT_EQ(code, WAVELET_OK);
+    }
+
+  private:
+    // Far more than the levels of any stream, yet few enough to keep every picture in memory.
+    static constexpr int MAX_PREVIEWS = 100;
+
+    const std::vector<uint8_t> &FStream;
+    size_t FPiece;
+    std::vector<uint8_t> FBuffer;
+    size_t FAvailable = 0;
+    int FPreviews = 0;
+};
+
 // The progressive decoder fed `piece` bytes at a time; returns its last
-// pixels as 3-byte pixels.
+// pixels as 3-byte pixels and, when asked, the number of previews shown.
 std::vector<uint8_t> DecodeProgressively(const std::vector<uint8_t> &stream, size_t piece, int32_t width,
-                                         int32_t height, int *tens = nullptr)
-{
-    // The decoder keeps the pointer to this buffer, so it gets its full size at once and is never
-    // reallocated; pieces are appended in place and announced through SetAvailable. Bytes not yet
-    // delivered stay zero.
-    std::vector<uint8_t> buffer(stream.size(), 0);
+                                         int32_t height, int *previews = nullptr)
+{
+    CStreamFeeder feeder(stream, piece);
     std::vector<uint32_t> pixels(size_t(width) * height, 0);
-    CWaveletDecoder decoder(buffer.data(), pixels.data());
-    size_t available = 0;
-    // Starting as if input were wanted makes the first pass deliver a piece before the first
-    // Decode call.
-    int32_t code = WAVELET_NEED_INPUT;
-    int calls = 0;
-    while (code != WAVELET_OK) {
-        if (code == WAVELET_NEED_INPUT) {
-            EXPECT_LT(available, stream.size()) << "decoder asks for more than the stream holds";
-            // Without this break a decoder that keeps asking would loop here with nothing left to
-            // add.
-            if (available >= stream.size())
-                break;
-            // The last piece may be shorter: a 50-byte stream fed by 19 arrives as 19, 19 and 12
-            // bytes.
-            const size_t add = std::min(piece, stream.size() - available);
-            std::memcpy(buffer.data() + available, stream.data() + available, add);
-            available += add;
-            decoder.SetAvailable(static_cast<uint32_t>(available));
-        }
-        // After WAVELET_MORE_LEVELS the loop comes back here without feeding, so the decoder must
-        // go on with the bytes it already has.
-        code = decoder.Decode();
-        if (code == WAVELET_MORE_LEVELS && tens)
-            ++*tens;
-        EXPECT_TRUE(code == WAVELET_OK || code == WAVELET_MORE_LEVELS || code == WAVELET_NEED_INPUT) << code;
-        // Negative codes are errors and end the loop. The call limit turns a decoder that makes no
-        // progress into a failed test instead of a hang.
-        if (code < 0 || ++calls > 100000)
-            break;
-    }
+    CWaveletDecoder decoder(feeder.Buffer(), pixels.data());
+    feeder.Run(decoder);
     EXPECT_EQ(decoder.Decode(), WAVELET_OK) << "a finished decoder keeps answering 0";
-    std::vector<uint8_t> out(pixels.size() * 3);
-    // Pixels are packed with the first byte of the 3-byte form lowest: 0x00332211 unpacks to 11,
-    // 22, 33 in hex. The top byte must stay zero, because ShownPictures compares whole 32-bit
-    // values.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        out[3 * i] = pixels[i] & 0xFF;
-        out[3 * i + 1] = (pixels[i] >> 8) & 0xFF;
-        out[3 * i + 2] = (pixels[i] >> 16) & 0xFF;
-        EXPECT_EQ(pixels[i] >> 24, 0u);
-    }
-    return out;
+    if (previews)
+        *previews = feeder.Previews();
+    return UnpackPixels(pixels);
 }
 
 struct PhotoCase
@@ -281,13 +352,14 @@
         // Seven bytes is less than even the fixed part of the header, so the decoder must cope
         // with a split header; the last size delivers the whole stream in one go.
         for (size_t piece : {size_t(7), size_t(97), stream.size()}) {
-            int tens = 0;
-            EXPECT_EQ(DecodeProgressively(stream, piece, image.Width, image.Height, &tens), whole) << piece;
+            int previews = 0;
+            EXPECT_EQ(DecodeProgressively(stream, piece, image.Width, image.Height, &previews), whole)
+                << piece;
             // Previews are only demanded of the plain fixed-quality cases below 100, photo q60 and
             // odd gradient q40, and only with the smallest pieces. The other modes may finish
             // without showing one.
             if (c.Mode == WAVELET_FIXED_QUALITY && c.Quality < 100 && piece == 7) {
-                EXPECT_GT(tens, 0) << "previews are shown while the stream arrives";
+                EXPECT_GT(previews, 0) << "previews are shown while the stream arrives";
             }
         }
     }
@@ -311,15 +383,32 @@
     // runs through to the finished image.
     EXPECT_EQ(decoder.Decode(), WAVELET_MORE_LEVELS);
     // A quarter-scale preview of a smooth gradient is already close.
-    std::vector<uint8_t> preview(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        preview[3 * i] = pixels[i] & 0xFF;
-        preview[3 * i + 1] = (pixels[i] >> 8) & 0xFF;
-        preview[3 * i + 2] = (pixels[i] >> 16) & 0xFF;
-    }
-    EXPECT_GT(Psnr(preview, image.Pixels), 20.0);
+    EXPECT_GT(Psnr(UnpackPixels(pixels), image.Pixels), 20.0);
     EXPECT_EQ(decoder.Decode(), WAVELET_OK);
     EXPECT_EQ(decoder.Decode(), WAVELET_OK);
+}
+
+TEST(WaveletCodec, AStalledStreamIsWaitedForAndThenFinished)
+{
+    const Image image = Noise(120, 96, 14);
+    // Quality 75 is decoded by level, quality 100 only once all bytes are there.
+    for (int32_t quality : {75, 100}) {
+        SCOPED_TRACE(quality);
+        const std::vector<uint8_t> stream = Encode(image, quality);
+        const std::vector<uint32_t> whole = PackPixels(Decode(stream, image.Width, image.Height));
+        // Half the stream, rounded up, so that two pieces always deliver all of it.
+        CStreamFeeder feeder(stream, (stream.size() + 1) / 2);
+        CWaveletDecoder decoder(feeder.Buffer(), nullptr);
+        ASSERT_TRUE(feeder.Deliver(decoder));
+        // Asking again without new bytes must neither fail nor finish the picture.
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_EQ(feeder.DecodeDelivered(decoder), WAVELET_NEED_INPUT) << "attempt " << attempt;
+        ASSERT_TRUE(feeder.Deliver(decoder));
+        ASSERT_EQ(feeder.DecodeDelivered(decoder), WAVELET_OK);
+        ASSERT_EQ(size_t(decoder.Width()) * decoder.Height(), whole.size());
+        const std::vector<uint32_t> picture(decoder.Pixels(), decoder.Pixels() + whole.size());
+        EXPECT_EQ(picture, whole) << "the wait leaves no trace in the finished picture";
+    }
 }
 
 TEST(WaveletCodec, LevelDecodingNeedsExactlyTheLevelsBytes)
@@ -364,11 +453,9 @@
         // The limits are 2, 16 and 256 colours for 1, 4 and 8 bits.
         EXPECT_LE(colours, 1u << bits);
         const std::vector<uint8_t> decoded = Decode(stream, photo.Width, photo.Height);
-        std::set<uint32_t> distinct;
-        // The three bytes are packed into one number so that the set counts whole colours and not
-        // single channels.
-        for (size_t i = 0; i < decoded.size(); i += 3)
-            distinct.insert(decoded[i] | decoded[i + 1] << 8 | decoded[i + 2] << 16);
+        // Packed pixels make the set count whole colours and not single channels.
+        const std::vector<uint32_t> packed = PackPixels(decoded);
+        const std::set<uint32_t> distinct(packed.begin(), packed.end());
         EXPECT_LE(distinct.size(), colours);
         EXPECT_GT(Psnr(decoded, photo.Pixels), bits == 8 ? 25.0 : bits == 4 ? 17.0 : 8.0);
     }
@@ -503,28 +590,13 @@
 // for, and the finished picture is taken as rows where the decoder offers it.
 std::vector<std::vector<uint32_t>> ShownPictures(const std::vector<uint8_t> &stream, bool deferred)
 {
-    std::vector<uint8_t> buffer(stream.size(), 0);
+    CStreamFeeder feeder(stream, 500);
     // Without a pixel buffer from the caller the decoder paints into its own, which is read
     // through Pixels() below.
-    CWaveletDecoder decoder(buffer.data(), nullptr);
+    CWaveletDecoder decoder(feeder.Buffer(), nullptr);
     decoder.SetDeferredPreviews(deferred);
     std::vector<std::vector<uint32_t>> shown;
-    size_t available = 0;
-    int32_t code = WAVELET_NEED_INPUT;
-    while (code != WAVELET_OK && code >= 0) {
-        if (code == WAVELET_NEED_INPUT) {
-            // Leaving here keeps WAVELET_NEED_INPUT in the code, so a stream that runs out too
-            // early fails the check after the loop.
-            if (available == stream.size())
-                break;
-            const size_t add = std::min<size_t>(500, stream.size() - available);
-            std::memcpy(buffer.data() + available, stream.data() + available, add);
-            available += add;
-            decoder.SetAvailable(static_cast<uint32_t>(available));
-        }
-        code = decoder.Decode();
-        if (code != WAVELET_MORE_LEVELS && code != WAVELET_OK)
-            continue;
+    feeder.Run(decoder, [&](bool finished) {
         // The dimensions are asked for only once a picture exists, because the decoder learns them
         // from the stream.
         const uint32_t width = decoder.Width();
@@ -534,11 +606,11 @@
         // order of delivery irrelevant.
         const auto takeRow = [&](uint32_t row, const uint8_t *p) {
             for (uint32_t x = 0; x < width; ++x, p += 3)
-                picture[size_t(row) * width + x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                picture[size_t(row) * width + x] = PackPixel(p);
         };
         // Rows are only requested for the finished picture in deferred mode. If the decoder
         // declines, the picture is painted and copied like a preview.
-        if (!(deferred && code == WAVELET_OK && decoder.TakeFinishedRows(takeRow))) {
+        if (!(deferred && finished && decoder.TakeFinishedRows(takeRow))) {
             // A deferred preview is not in the pixels until it is painted, so this must come
             // before they are copied.
             if (deferred)
@@ -547,8 +619,7 @@
             picture.assign(decoder.Pixels(), decoder.Pixels() + picture.size());
         }
         shown.push_back(std::move(picture));
-    }
-    EXPECT_EQ(code, WAVELET_OK);
+    });
     return shown;
 }
 
@@ -568,12 +639,9 @@
             std::vector<std::vector<uint32_t>> fresh;
             std::thread([&] { fresh = ShownPictures(stream, false); }).join();
             ASSERT_FALSE(fresh.empty());
-            std::vector<uint32_t> whole;
-            const std::vector<uint8_t> rgb = Decode(stream, image.Width, image.Height);
             // The 3-byte result is packed in the same order as the shown pictures, which lets the
             // last of them be compared directly.
-            for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-                whole.push_back(uint32_t(rgb[i + 2]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i]);
+            const std::vector<uint32_t> whole = PackPixels(Decode(stream, image.Width, image.Height));
             EXPECT_EQ(fresh.back(), whole) << "the finished picture is the whole decode";
             // A new thread for each stream starts with untouched planes, so the only leftovers are
             // those of the decodes made inside it.
